The crowd tests cover objects that leave in one frame by being destroyed or by having their collider, or body and collider, disabled. They don't cover deactivation, which is how an object pool retires its objects. They also never check that a departure sends no exit report, although the physics contract promises that. Please cover crowds of deactivated objects that leave and later come back, including off and on again within one frame and coming back a few per frame. Returning objects should fall, touch, trigger and be found afresh, while the objects that stayed are undisturbed.

The test for departures describes its cases with the `Leave` enum, which has three values: `Destroyed`, `CollidersDisabled` and `BodiesAndCollidersDisabled`. Each one removes every other ball in a single frame. The way a pool would do it, `SetActive(false)` on the object, isn't among them. That call reaches the physics world through the object rather than through one component's `SetEnabled`, so I want it exercised as a case of its own.

The second gap is in what the zone's recorder is asked. After the departing frame the test takes one step and immediately calls `zoneHeard.events.clear()`. Whatever the zone heard in that frame is thrown away unread. The later checks count only `Stay:` reports, so an exit report sent in either step goes unnoticed. The header for the physics module states that disabling, deactivating or destroying ends a pair without an exit report, so the promise exists and this test is well placed to hold it.

Take ball 0 as an example. Suppose the world wrongly sent `Exit:Ball 0` in the first step after the departure. Under the present lines the string lands in `zoneHeard.events` and the clear removes it. If it arrived one step later, the count of `Stay:Ball 0` would still be 0, as expected for a ball that left. In both cases the test passes. With the new checks, `Heard` returns a non-empty map in either step, and the test fails.

`Heard` already does what I need, because it drops the stays and groups the rest by the object's name. Calling it with the zone's recorder and asking for an empty map says that the zone heard nothing except stays. A separate counting helper would duplicate that filter. The only thing to mend is its comment, which speaks of what each ball heard and stops being accurate once a zone is passed in.

For that check to mean anything, the entries from the first ten steps have to go first. Every ball enters the zone while settling, so the recorder holds `Enter:` strings when the departure begins. I clear the recorder once the balls rest and before any of them leaves. The existing clear between the two steps stays, because the stay counts rely on seeing exactly one step.

The new departure case expects `2 + kBalls / 2` Bullet objects, the same as for destroyed balls. With 20 rows and 30 columns there are 600 balls, so 300 stay, and the floor and the zone make 302. Deactivation takes both the collider and the body off the ball, so nothing like the bare bodies of the colliders-only case, which expects `2 + kBalls`, should remain.

Departure is only half of what a pool does, so I also want a test in which the same objects return. I keep it separate instead of extending the departure loop. In that loop the leavers may have been destroyed or may have lost only their colliders, so a shared return phase would need a branch for each kind of departure. A test of its own can use deactivation alone and read straight through.

In the new test, every other ball is switched off and placed at a height of 2.3 while it is off, then switched on. A pool does the same when it positions an object before activating it. The height also makes the outcome clear-cut. The zone reaches up to 1, so a ball of radius 0.3 starts wholly above it, falls in, and then reaches the floor. Bringing the balls back at rest on the floor would leave the first contact depending on rounding around zero distance.

For one returning ball, say `Ball 0`, the expected reports are therefore exactly `Enter:Zone` followed by `CollisionEnter:Floor`, with the stays left out. A doubled enter, a missing contact or a stray exit each change that list. Comparing the whole list is stronger than counting one kind of event, and it also fixes the order.

From the zone's side, the expected list is one `Enter:` for each of the 300 returning balls and nothing else. This is what protects the balls that stayed: if a rebuild of the broadphase dropped and re-created the pair of `Ball 1`, the zone would hear an extra `Enter:Ball 1` or an exit. I sort both lists before comparing them. Reports within a step probably follow collider ids, and the test has no reason to depend on how ids are handed out. That calls for the standard `<algorithm>` header.

The return is tried three ways. In the first, the balls are away for five frames and come back all at once. In the second, they are switched off and on with no step or query in between, so the world meets the departure and the arrival together. In the third, they come back fifty per frame, which for 300 balls spreads the arrival over six frames. The broadphase treats a large arrival differently from a small one, and the reports must not depend on which path was taken.

The checks made while the balls are away run only when there are frames away. Even a query makes the world take in changes, so asking one in the off-and-on case would split the very moment that case is about. When the balls are away, the test looks at the height where they wait and expects nothing there. At each place a ball left, it expects the zone alone. Once they are on again, a query at the last ball's position must find it, without waiting for another step.

After sixty further steps each ball, returned or not, should lie at 0.3 within 0.02, and Bullet should hold 602 objects again. The drop of 2 metres takes about 0.64 seconds, roughly 32 steps of 0.02 seconds, so sixty steps leave time to settle. These are the same drop and tolerance that the departure test uses for its dropped ball. The consistency check of Bullet's own lists runs both while the balls are away and after they return, since unlinking and relinking pairs is where those lists would probably go wrong.

The three ways run one after another on the same balls, without rebuilding the scene. That is deliberate, because a pool reuses its objects repeatedly, and a record left over from one round could only show up in the next. The recorders are cleared at the start of each round, so no round sees the reports of the previous one. None of this needs anything from the program beyond what its headers already promise, and every existing expectation stays in force.

@@ -1,5 +1,7 @@
-// Big arrivals and departures: hundreds of objects coming into the world in one frame, or leaving
-// it in one frame, with the rest of the world touching, triggering and being found as before.
+// Big arrivals and departures: hundreds of objects coming into the world in one frame, leaving it
+// in one frame, or switched off and on again as a pool does, with the rest of the world touching,
+// triggering and being found as before.
+#include <algorithm>
 #include <map>
 
 #include "physics_fixture.h"
@@ -23,7 +25,7 @@
 
 std::string Name(const char* kind, int i) { return std::string(kind) + " " + std::to_string(i); }
 
-// What each ball heard, less the stays.
+// What the object of each recorder heard, less the stays; objects that heard nothing else are left out.
 std::map<std::string, std::vector<std::string>> Heard(const std::vector<PhysicsRecorder*>& recorders) {
   std::map<std::string, std::vector<std::string>> heard;
   for (PhysicsRecorder* r : recorders)
@@ -108,7 +110,7 @@
 }
 
 TEST_F(CrowdTest, ManyObjectsLeavingInOneFrameLeaveTheRestWorking) {
-  enum class Leave { Destroyed, CollidersDisabled, BodiesAndCollidersDisabled };
+  enum class Leave { Destroyed, Deactivated, CollidersDisabled, BodiesAndCollidersDisabled };
   struct Case {
     const char* name;
     Leave leave;
@@ -116,6 +118,7 @@
   };
   constexpr int kRows = 20, kColumns = 30, kBalls = kRows * kColumns;
   for (const Case& c : {Case{"destroyed", Leave::Destroyed, 2 + kBalls / 2},
+                        Case{"deactivated", Leave::Deactivated, 2 + kBalls / 2},
                         Case{"colliders disabled", Leave::CollidersDisabled, 2 + kBalls},
                         Case{"bodies and colliders disabled", Leave::BodiesAndCollidersDisabled, 2 + kBalls / 2}}) {
     SCOPED_TRACE(c.name);
@@ -129,10 +132,12 @@
       balls.push_back(&ball);
     }
     Steps(10);  // every ball rests on the floor inside the zone
+    zoneHeard.events.clear();
     for (int i = 0; i < kBalls; i += 2) {
       Object& ball = *balls[i];
       switch (c.leave) {
         case Leave::Destroyed: Destroy(ball); break;
+        case Leave::Deactivated: ball.SetActive(false); break;
         case Leave::CollidersDisabled: ball.GetComponent<SphereCollider>()->SetEnabled(false); break;
         case Leave::BodiesAndCollidersDisabled:
           ball.GetComponent<Rigidbody>()->SetEnabled(false);
@@ -141,8 +146,10 @@
       }
     }
     Steps(1);
+    EXPECT_TRUE(Heard({&zoneHeard}).empty());  // leaving this way sends no exit
     zoneHeard.events.clear();
     Steps(1);
+    EXPECT_TRUE(Heard({&zoneHeard}).empty());
     EXPECT_EQ(World::Get().bullet().getNumCollisionObjects(), c.bulletObjectsLeft);
     ExpectBulletListsConsistent();
     for (int i = 0; i < kBalls; ++i) {
@@ -165,6 +172,74 @@
     EXPECT_NEAR(dropped.transform().position().y, 0.3f, 0.02f);
     SceneManager::Get().DestroyAll();
     Steps(1);
+  }
+}
+
+TEST_F(CrowdTest, ManyObjectsSwitchedOffAndOnAgainTouchAndTriggerAfresh) {
+  struct Case {
+    const char* name;
+    int framesAway;
+    int perFrame;  // objects switched on between two frames; 0: all in one frame
+  };
+  constexpr int kRows = 20, kColumns = 30, kBalls = kRows * kColumns;
+  Box("Floor", {kColumns / 2.0f, -0.5f, kRows / 2.0f}, {kColumns + 10.0f, 1, kRows + 10.0f});
+  Object& zone = Trigger("Zone", {kColumns / 2.0f, 0.5f, kRows / 2.0f}, {kColumns + 10.0f, 1, kRows + 10.0f});
+  auto& zoneHeard = zone.AddComponent<PhysicsRecorder>();
+  std::vector<Object*> balls;
+  std::vector<PhysicsRecorder*> recorders;  // on every other ball: those switched off and on
+  for (int i = 0; i < kBalls; ++i) {
+    Object& ball = Ball(Name("Ball", i), {i % kColumns, 0.3f, i / kColumns}, 0.3f);
+    ball.AddComponent<Rigidbody>();
+    balls.push_back(&ball);
+    if (i % 2 == 0) recorders.push_back(&ball.AddComponent<PhysicsRecorder>());
+  }
+  Steps(10);  // every ball rests on the floor inside the zone
+  std::vector<std::string> entered;  // what the zone hears of a return, sorted
+  for (PhysicsRecorder* r : recorders) entered.push_back("Enter:" + r->gameObject().name());
+  std::sort(entered.begin(), entered.end());
+  const std::vector<std::string> landed = {"Enter:Zone", "CollisionEnter:Floor"};
+  // The same balls go and come back each time, as a pool's do.
+  for (const Case& c : {Case{"away for some frames", 5, 0}, Case{"off and on in one frame", 0, 0},
+                        Case{"back fifty a frame", 5, 50}}) {
+    SCOPED_TRACE(c.name);
+    zoneHeard.events.clear();
+    for (PhysicsRecorder* r : recorders) {
+      r->events.clear();
+      r->gameObject().SetActive(false);
+      Transform& t = r->gameObject().transform();
+      const Vec3 p = t.position();
+      t.SetPosition({p.x, 2.3f, p.z});  // where it will come back, above the zone
+    }
+    Transform& last = recorders.back()->gameObject().transform();
+    if (c.framesAway > 0) {
+      Steps(c.framesAway);
+      EXPECT_EQ(World::Get().bullet().getNumCollisionObjects(), 2 + kBalls / 2);
+      ExpectBulletListsConsistent();
+      EXPECT_FALSE(Physics::CheckSphere(last.position(), 0.05f));
+      for (PhysicsRecorder* r : recorders) {
+        const Vec3 p = r->gameObject().transform().position();
+        const auto found = Physics::OverlapSphere({p.x, 0.3f, p.z}, 0.1f);
+        ASSERT_EQ(found.size(), 1u) << r->gameObject().name();
+        EXPECT_EQ(found[0]->gameObject().name(), "Zone");
+      }
+    }
+    int on = 0;
+    for (PhysicsRecorder* r : recorders) {
+      r->gameObject().SetActive(true);
+      if (c.perFrame > 0 && ++on % c.perFrame == 0) Steps(1);
+    }
+    EXPECT_TRUE(Physics::CheckSphere(last.position(), 0.05f));
+    Steps(60);
+    // The zone heard each returning ball enter once, and nothing of those that stayed.
+    std::vector<std::string> zoneEvents = Heard({&zoneHeard})["Zone"];
+    std::sort(zoneEvents.begin(), zoneEvents.end());
+    EXPECT_EQ(zoneEvents, entered);
+    auto heard = Heard(recorders);
+    for (PhysicsRecorder* r : recorders)
+      ASSERT_EQ(heard[r->gameObject().name()], landed) << r->gameObject().name();
+    for (Object* ball : balls) ASSERT_NEAR(ball->transform().position().y, 0.3f, 0.02f) << ball->name();
+    EXPECT_EQ(World::Get().bullet().getNumCollisionObjects(), 2 + kBalls);
+    ExpectBulletListsConsistent();
   }
 }
 
